In the zoomed editor frame benchmark, the tick case reports more repainting than a tick causes. The first timed iteration also pays for the window's first picture, and the "repainted" counter covers the empty space between separate repainted areas. The tick case should time a window already on screen, and "repainted" should give the share of the editor's pixels that were stale, so the figures can be trusted.

BM_EditorZoomFrame has two modes: a full repaint, and the repaints a tick causes by itself. The second mode is meant to show how little work a quiet frame does, but two things inflate it. The window image is created just before the timing loop, and the first cache.paint onto it happens inside the loop. PixelBlockCache keeps a picture and redraws only what was repainted since the last frame, so on its first paint it has nothing to reuse and everything is stale. The first iteration of the tick mode is therefore really a full repaint, probably with the one-time preparation of the scope's pictures on top.

The second cause is the counter. The share is computed from stale.getBounds(), which is the smallest rectangle around the whole list. That is right for a single rectangle, but not for several that lie apart, such as the scope and a read-out elsewhere. Take two stale areas of 100 x 20 pixels in opposite corners of the 760 x 600 editor. Their bounding box is the whole editor, so the present lines add 1.0 for that frame. Together they cover 4000 of 456000 pixels, so the new lines add about 0.009. With one stale area of 760 x 150, both give 0.25. The first paint shows in the same counter: in a run of a single iteration, the tick mode now reports 1.0 whatever the tick changed, and over 100 iterations that first frame alone contributes 0.01.

I draw the window once before the loop, with the editor's whole local bounds as the clip, so that this picture does not depend on what the cache calls stale at that point. The warm-up has to take the same path as the timed frames, with the same transform, clip and cache, or it would leave the enlarged picture unprepared. For that reason the peer's drawing becomes a local lambda that both use. Skipping the first iteration inside the loop, or pausing the timer there, would put a special case into the measured code and still leave the iteration count wrong for the averages.

For the share I sum the width times the height of each rectangle in the list. This relies on the rectangles not overlapping. juce::RectangleList keeps them apart when areas are added with add, but it still has to be checked that staleArea builds its list that way. The clip passed to the graphics context stays the exact stale list, and the order of feeding, ticking and repainting is unchanged. The sum runs inside the timed loop, as the bounding box did, and costs next to nothing for a few rectangles.

The full mode is the natural check on the counter: it should still report 1.0 at 100, 200 and 300 % zoom, and a larger value would reveal overlapping rectangles. In the tick mode, a run limited to one iteration should no longer report 1.0 merely because the window had never been drawn. Figures from the tick mode may come out lower than earlier ones, so the two should not be compared directly.

@@ -82,7 +82,17 @@
     editor.reset();
 }
 
-/** range(0): zoom in percent; range(1): 1 for a full repaint, 0 for a tick's own repaints. */
+/** The pixels covered by a list of areas that do not overlap, without the space between them. */
+double pixelsIn (const juce::RectangleList<int>& areas)
+{
+    double pixels = 0.0;
+    for (const auto& rectangle : areas)
+        pixels += (double) rectangle.getWidth() * rectangle.getHeight();
+    return pixels;
+}
+
+/** range(0): zoom in percent; range(1): 1 for a full repaint, 0 for a tick's own repaints.
+    The counter "repainted" is the mean share of the editor's pixels that a frame found stale. */
 void BM_EditorZoomFrame (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -103,6 +113,18 @@
     const auto transform = editor->getTransform();
     const auto area = editor->getLocalBounds().transformedBy (transform);
     juce::Image window (juce::Image::ARGB, area.getWidth(), area.getHeight(), true, juce::SoftwareImageType());
+    // What the window's peer does: draw only the area that was repainted, through the cache.
+    const auto drawInWindow = [&] (const juce::RectangleList<int>& repainted)
+    {
+        juce::Graphics g (window);
+        g.addTransform (transform);
+        g.reduceClipRegion (repainted);
+        cache.paint (g);
+    };
+    // The window is on the screen before the timing starts: its first picture draws everything,
+    // which is not what a tick costs.
+    drawInWindow (juce::RectangleList<int> (editor->getLocalBounds()));
+
     double repaintedShare = 0.0;
     for (auto _ : state)
     {
@@ -111,12 +133,8 @@
         if (full)
             editor->repaint();
         const auto stale = cache.staleArea();
-        repaintedShare += (double) stale.getBounds().getWidth() * stale.getBounds().getHeight() / (760.0 * 600.0);
-        // What the window's peer does: draw only the area that was repainted, through the cache.
-        juce::Graphics g (window);
-        g.addTransform (transform);
-        g.reduceClipRegion (stale);
-        cache.paint (g);
+        repaintedShare += pixelsIn (stale) / (760.0 * 600.0);
+        drawInWindow (stale);
         benchmark::DoNotOptimize (window.getPixelAt (10, 10));
     }
     state.counters["of_period"] = benchmark::Counter ((double) state.iterations() * kTimerSeconds,
